The gamepad tests never have two controllers attached at once, although Gamepads promises that a button held on two controllers is down once, until the last lets it go. The test pad is not ready for this either: it remembers its place in SDL's device list, and that place can change when another device leaves. Cover two controllers together: unplugging one must leave the other counted, polled and heard, and a shared button must be released only by the last holder, whether the first lets go or is unplugged. The test pad must keep addressing its own device throughout.

Gamepads makes a specific promise about several controllers: a button held on two of them is down once, until the last one lets it go. It also says that a rescan drops the controllers that left and releases what they held. These two rules meet when a controller is unplugged while another still holds the same button. That is the edge case I want to pin down, because a player would notice a release that comes too early or never comes.

Before I can write such a test, the helper has to survive it. VirtualPad stores the return value of SDL_JoystickAttachVirtualEx in index_, and that value is a device index, a position in SDL's current list of joysticks. SDL guarantees no more than that, and the position may change whenever a device arrives or leaves. What stays with a device while it is attached is its instance id.

With a single pad the weakness is harmless, since no other device of the test moves it in the list. With two pads it matters. Suppose SDL lists first at index 0 and second at index 1, and first is detached. SDL closes the gap, so second is now at index 0, while its index_ still says 1. SDL_JoystickGetDeviceInstanceID(1) then fails and returns -1, SDL_JoystickFromInstanceID(-1) finds nothing, and joystick() returns null. A later button call on second has no effect, so the test would wait for a press that was never made and would blame Gamepads for it.

Detaching suffers in the same way. In that example second.detach() passes 1 to SDL_JoystickDetachVirtual, which refuses it, and the device stays plugged in. With a third device in the list, the stale index could even name that one, and the helper would unplug the wrong device. The present comment in detach() already worries about an index that belongs to another device, but resetting index_ only prevents a second detach by the same pad. It does not help when some other pad is the one that left.

So I make the instance id the pad's identity. The constructor turns the fresh index into an id while the index is certainly valid, joystick() looks up the open joystick directly by that id, and attached() tests the id. In the example above, second keeps its id after first leaves, so joystick() still returns the right joystick and a press of B on it reaches SDL.

Detaching still needs an index, because SDL_JoystickDetachVirtual accepts nothing else. SDL's public interface offers a call from index to instance id but, as far as I know, none in the other direction, so a small private function walks the SDL_NumJoysticks() entries and returns the position whose id matches, or -1. In the example it returns 0 for second, and the right device is unplugged. Once a pad is detached its id is -1, which no listed device has, so the destructor's own call to detach() finds nothing and does nothing.

One detail in the constructor deserves care. The tests print SDL_GetError() when attached() is false, and asking SDL for the instance id of a negative index would probably replace that message with one about a bad index. I therefore ask for the id only when the attach succeeded. After a failed attach the id keeps its initial -1, attached() is false as it is today, and the message still says why the attach failed.

I considered leaving the helper alone and writing the tests so that the pad attached last always leaves first. That would depend on how SDL happens to order its list, and it would rule out the more interesting sequence, in which the pad that stays was attached after the one that goes. Refreshing a stored index after each change would be another way, but every pad would then have to learn about every other pad's departure. An id needs no such bookkeeping.

The first new test is about presence. With two pads attached and a rescan, connected() must be 2. After first is unplugged and another rescan runs, connected() must be 1 and polling() must still be true, since SDL is read as long as a controller is open. Then B is pressed on second, which must give exactly one press. This shows that the right controller was dropped, where the count alone would be satisfied by dropping the wrong one. Finally second is unplugged while it holds B: the release must follow, connected() must be 0 and polling() must be false.

The second test is about the shared button, and it runs the same sequence twice, because there are two ways for the first holder to stop. A is pressed on first and then on second, with a pump after each, and the record must hold a single press. Then first either lets go or is unplugged while holding, and the record must not change. When second lets go, the list must be one press followed by one release. An implementation that released everything a departing pad held, without looking at the other pad, would fail in the unplugged round only, and the trace text names that round.

Each change of a button is followed by its own pump() or rescan(), so at most one edge is expected at each step and the tests assume no order among edges from a single call. At the end of each round of the second test both pads are detached, a rescan confirms that connected() is 0, and edges is cleared. The next round thus starts with no controller and an empty record, and a failure in one round is less likely to disturb the other.

Gamepads itself needs no change for any of this, as far as its stated contract goes: the expectations follow from what it promises about shared buttons, departing controllers and polling. The interface of VirtualPad also stays the same for the tests that use it, since attached(), button(), axis() and detach() keep their signatures. The comment about a failed attach has to speak of the id instead of a negative index, and the one in detach() has to explain why the position is looked up at that moment.

@@ -29,7 +29,7 @@
   public:
     // The type makes SDL treat the device as a game controller with a mapping of its own, so
     // button and axis numbers are those of SDL's controller enums. Fields not set here stay zero.
-    // A failed attach leaves a negative index, which attached() reports.
+    // A failed attach leaves the id at -1, which attached() reports.
     VirtualPad() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -37,15 +37,17 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "teien test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        // Asked only after a success, so that SDL_GetError() still says why an attach failed.
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() { detach(); }
-    bool attached() const { return index_ >= 0; }
+    bool attached() const { return id_ >= 0; }
     // The joystick is SDL's once the controller is open.
     SDL_Joystick* joystick() const {
         // The lookup by instance finds only joysticks that are open, so rescan() has to come
         // before the first button() or axis().
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+        return SDL_JoystickFromInstanceID(id_);
     }
     void button(int button, bool down) const {
         // SDL only stores the value here; it becomes an event at SDL's next update, hence the
@@ -56,14 +58,23 @@
         SDL_JoystickSetVirtualAxis(joystick(), axis, Sint16(value));
     }
     void detach() {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        // Forgotten once detached, so that the destructor does not detach a second time, when the
-        // index may belong to another device.
-        index_ = -1;
+        // Looked up only now: the index may have changed since, when another device left.
+        const int index = deviceIndex();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        // Forgotten once detached, so that the destructor finds nothing left to detach.
+        id_ = -1;
     }
 
   private:
-    int index_ = -1;
+    // Where SDL lists the device now, or -1 when it does not.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+
+    // Unlike the index, the same for as long as the device is attached.
+    SDL_JoystickID id_ = -1;
 };
 
 // A base class, so that the application exists before the fixture's members are made, Gamepads
@@ -97,6 +108,28 @@
     // Looking again and finding nothing must not start the polling either.
     pads().rescan();
     EXPECT_FALSE(pads().polling());
+}
+
+TEST_F(GamepadsTest, AControllerThatStaysIsStillHeardWhenAnotherIsUnplugged) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+    pads().rescan();
+    EXPECT_EQ(pads().connected(), 2);
+
+    first.detach();
+    pads().rescan();
+    EXPECT_EQ(pads().connected(), 1);
+    EXPECT_TRUE(pads().polling());
+    // The count alone would not tell which of the two was dropped.
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    pads().pump();
+    EXPECT_EQ(edges, (Edges{{"B", true}}));
+
+    second.detach();
+    pads().rescan();
+    EXPECT_EQ(pads().connected(), 0);
+    EXPECT_FALSE(pads().polling());
+    EXPECT_EQ(edges, (Edges{{"B", true}, {"B", false}}));
 }
 
 TEST_F(GamepadsTest, ReportsButtonsByNameFromAHotPluggedController) {
@@ -200,6 +233,42 @@
     EXPECT_EQ(edges, released);
 }
 
+TEST_F(GamepadsTest, AButtonHeldOnTwoControllersIsReleasedByTheLast) {
+    // The first controller stops holding the button by letting go, or by being unplugged.
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "let go");
+        VirtualPad first, second;
+        ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+        pads().rescan();
+        ASSERT_EQ(pads().connected(), 2);
+        first.button(SDL_CONTROLLER_BUTTON_A, true);
+        pads().pump();
+        second.button(SDL_CONTROLLER_BUTTON_A, true);
+        pads().pump();
+        EXPECT_EQ(edges, (Edges{{"A", true}}));
+
+        if (unplugged) {
+            first.detach();
+            pads().rescan();
+        } else {
+            first.button(SDL_CONTROLLER_BUTTON_A, false);
+            pads().pump();
+        }
+        // The second still holds it.
+        EXPECT_EQ(edges, (Edges{{"A", true}}));
+        second.button(SDL_CONTROLLER_BUTTON_A, false);
+        pads().pump();
+        EXPECT_EQ(edges, (Edges{{"A", true}, {"A", false}}));
+
+        // The next round starts with no controller and nothing recorded.
+        first.detach();
+        second.detach();
+        pads().rescan();
+        EXPECT_EQ(pads().connected(), 0);
+        edges.clear();
+    }
+}
+
 namespace {
 // A joystick SDL has no mapping of its own for: it is a game controller only by a mapping line.
 class BareJoystick {
